Uploading the automatic replies sends whatever the store holds, even when a reply that is switched on has a text the reply dialog would refuse: one longer than 700 characters, or one with a character the document cannot carry. The agent is not told, and an unsupported character is silently left out of what gets published. In such a case, upload should send nothing and show one toast that names each offending reply, why it is refused, and its length or the position of the first bad character. Replies that are off must not block an upload.

The rule for an acceptable reply text lives in refusalOf. It returns "输入不可大于700字" when the text has more than kMaxReplyLength units, "输入包含无法保存的字符" when AutoReplyXmlWriter::isWritable says no, and an empty string otherwise. It only judges the text it is handed. The reply screen calls it for a dialog text, as a step separate from saveText.

upload does not apply that rule. Once it knows there is a session, it emits busy and goes on to the request. So the rule protects the dialog but not the document that other clients of the agent read. A text can probably reach the store without passing the dialog, for example from a document another client wrote with a different limit, or through a direct saveText call like the ones the settings tests make.

The consequences differ between the two refusals. An overlong text is published although this program promises a limit of 700. An unwritable character is worse, because AutoReplyXmlWriter documents that such characters are left out of the written text. The published reply then differs from the stored one, and nobody says so.

I want the check in upload, before busy is emitted. At that point nothing has been sent, and the existing branch for a missing session already has the right shape: a toast and an early return. By returning before awaitAnswer, I also avoid registering an answer that will never come, which would keep a released presenter waiting.

The obvious alternative is to make saveText refuse bad texts. That would change the meaning of its false result, which today means the store did not take the write, and it would do nothing for rows that arrive by another route. Trimming the text silently at upload is no better, since it publishes something the agent did not write. Refusing and explaining leaves the decision with the agent.

The check should cover only replies that are on. The document carries all three replies, so blocking on a switched-off one is conceivable, but no customer receives a reply that is off. It would also trap an agent who wants to turn the offending reply off and publish that change. With the check limited to active replies, switching one off is always a way to get the others through. I can rely on the on flag of Reply for this, because storedReply sets it only when the switch is set and the text is not empty.

The toast has to be actionable. The reply at fault may not be the one the agent has just changed, so a bare "输入不可大于700字" would be confusing. I therefore put a short title before the refusal: 首次自动回复, 离开自动回复 or 挂起自动回复. If several replies are refused, they go into one toast joined with "；", so that the agent can mend them all before trying again.

The refusal alone does not help much with a control character, which is usually invisible. So I add a detail in brackets: the present length for an overlong text, and the position of the first bad character for an unwritable one. For the position I walk the text one character at a time and ask isWritable about each. A surrogate pair has to be passed whole, because either half alone counts as a lone surrogate and would be reported wrongly. The position counts a pair as one character, which is closer to what the agent sees.

The length, by contrast, stays in UTF-16 units, because that is what the limit compares. If the toast counted differently, it could show a number below 700 next to a message saying the text is over 700. An emoji outside the basic plane therefore still counts as two in the length, exactly as it does today.

I do not want the two conditions written twice, once for the dialog and once for upload, since they would drift apart. A file-local faultOf can return both the refusal and the detail, and refusalOf can return just the refusal part. Its order stays the same, with length before characters, so a text that breaks both rules still gets the length message. Its messages and its empty result for an accepted text stay the same too, which matters because the screen calls refusalOf directly.

Take a Leave reply that is on with 812 plain characters. Under the present lines, upload emits busy and goes on to send the replies. Under the new ones, it emits only the toast "离开自动回复：输入不可大于700字（现有812字）" and returns. With exactly 700 characters the comparison is false, so the upload proceeds in both versions.

Now take a First reply that is on with "您好", then U+0007, then "稍等". Today it is sent and the control character is dropped on the way. With the check, the toast reads "首次自动回复：输入包含无法保存的字符（第3个字符）". If the text is one emoji followed by U+0007, the position is 2, although the control character sits at index 2 of the string and would be third if units were counted.

Without an open store, reply answers an empty reply that is off, so the check finds no fault and the upload takes its present path. A failed read in the main context also answers nothing, so it looks the same to the check. In that case AutoReplyXmlWriter is documented to produce no document at all, so the request should still report failure, though I have to confirm that in uploadReplyMsg. The loop in prepare and the new check both go over the three replies, so one shared array can serve both, and prepare keeps its order of First, Huang, Leave.

A test should pin down that an active overlong reply gives one toast with the title and length and no busy signal, and that the same text with the switch off lets busy appear. It should also cover the boundary at 700, the position after a surrogate pair, and two refused replies told in a single toast. The existing settings tests save short ordinary texts before they call upload. Those pass the check, so their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps three replies, each a text and a switch in the first row of its own entity, picked by
  * index. saveText, setSwitch and prepare all go through store, which hands on only the part to
- * change; refusalOf checks a text without storing it. upload goes through the session's requests
- * and reports by the presenter's busy and toast signals.
+ * change; refusalOf checks a text without storing it. upload sends nothing while a reply that is on
+ * has a refused text, and tells which; else it goes through the session's requests and reports by
+ * the presenter's busy and toast signals.
  */
 #include "presenter/autoreply/AutoReplies.h"
 
@@ -16,8 +17,27 @@
 #include "platform/store/Store.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <array>
 
 namespace {
+
+// Every reply, in the order they are prepared and told of.
+constexpr std::array kReplyIndexes = {AutoReplies::First, AutoReplies::Huang, AutoReplies::Leave};
+
+// What a toast calls the reply.
+QString titleOf(int index) {
+    switch (index) {
+    case AutoReplies::First:
+        return QStringLiteral("首次自动回复");
+    case AutoReplies::Leave:
+        return QStringLiteral("离开自动回复");
+    case AutoReplies::Huang:
+        return QStringLiteral("挂起自动回复");
+    }
+    return QString();
+}
 
 // Without a switch, an empty text turns the reply off.
 template <class E>
@@ -47,6 +67,56 @@
     return {msg, row && row->enable.value_or(false) && !msg.isEmpty()};
 }
 
+// Why a text is refused, and what helps the agent to mend it; both empty for an accepted text.
+struct Fault {
+    QString refusal;
+    QString detail;
+};
+
+// The position of the first character the document cannot carry, counted from 1; 0 without one.
+qsizetype firstUnwritable(const QString& text) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; either half alone would count as unwritable.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        ++position;
+        if (!AutoReplyXmlWriter::isWritable(text.mid(i, units))) {
+            return position;
+        }
+        i += units;
+    }
+    return 0;
+}
+
+Fault faultOf(const QString& text) {
+    // size counts UTF-16 units, so most emoji count as two; the length told counts the same way.
+    if (text.size() > AutoReplies::kMaxReplyLength) {
+        return {QStringLiteral("输入不可大于700字"), QStringLiteral("现有%1字").arg(text.size())};
+    }
+    if (!AutoReplyXmlWriter::isWritable(text)) {
+        // Such a character would leave the document unreadable at the next sign-in.
+        return {QStringLiteral("输入包含无法保存的字符"),
+                QStringLiteral("第%1个字符").arg(firstUnwritable(text))};
+    }
+    return {};
+}
+
+// A line for each reply that is on with a refused text. One that is off is passed over: no customer
+// gets it, and switching a reply off stays a way to upload the others.
+QStringList refusedReplies(const AutoReplies& replies) {
+    QStringList refused;
+    for (const int index : kReplyIndexes) {
+        const AutoReplies::Reply reply = replies.reply(index);
+        const Fault fault = reply.on ? faultOf(reply.msg) : Fault();
+        if (!fault.refusal.isEmpty()) {
+            refused << QStringLiteral("%1：%2（%3）").arg(titleOf(index), fault.refusal, fault.detail);
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 AutoReplies::AutoReplies(std::shared_ptr<Session> session, QObject* parent)
@@ -71,7 +141,7 @@
 
 bool AutoReplies::prepare() {
     bool stored = true;
-    for (const int index : {First, Huang, Leave}) {
+    for (const int index : kReplyIndexes) {
         // store stands to the left of && so that one failure does not skip the remaining replies.
         stored = store(index, std::nullopt, std::nullopt) && stored;
     }
@@ -103,22 +173,20 @@
 }
 
 QString AutoReplies::refusalOf(const QString& text) {
-    // size counts UTF-16 units, so most emoji count as two.
-    if (text.size() > kMaxReplyLength) {
-        return QStringLiteral("输入不可大于700字");
-    }
-    if (!AutoReplyXmlWriter::isWritable(text)) {
-        // Such a character would leave the document unreadable at the next sign-in.
-        return QStringLiteral("输入包含无法保存的字符");
-    }
     // An empty result means the text is accepted.
-    return QString();
+    return faultOf(text).refusal;
 }
 
 void AutoReplies::upload() {
     if (!session_) {
         // No sign-in to send the replies with.
         emit toast(QStringLiteral("设置失败"));
+        return;
+    }
+    const QStringList refused = refusedReplies(*this);
+    if (!refused.isEmpty()) {
+        // Nothing is sent: the document carries the three replies together.
+        emit toast(refused.join(QStringLiteral("；")));
         return;
     }
     emit busy(QString());
